When a marker or journal is read back, a damaged size or hash in a file entry can pass as a good one. A fractional size is cut to a whole number, a size too large for the integer type is converted anyway, and a hash with a digit missing or stray characters in it is still accepted. Such an entry should be dropped like any other bad entry, and the rest kept. Very large sizes should also be written and read back without rounding. The record decides which files a later export may replace, so it must hold only values that were really recorded.

The rule for reading a record is that a file entry whose path, size or hash fails the checks is dropped, and the rest are kept. The checks on size and hash in `ExportRecord::fromJson` are weaker than that rule. They look at what is left after a lenient conversion, not at what the text says, so some damaged entries come out as well-formed `WrittenFile` values that no export ever recorded.

The size goes through `toDouble(-1)`, is compared with 0, and is then cast with `qint64(size)`. The default of -1 catches a missing or non-numeric value, and the comparison catches negative numbers. Nothing catches a fraction or a number beyond the range of `qint64`. A size of 1024.5 passes and becomes 1024, and 0.5 becomes 0, which is the legitimate size of an empty file. A size of 1e300 passes too, and converting that double to `qint64` is undefined behaviour in C++, so the stored value depends on the platform.

The hash goes through `QByteArray::fromHex`, and only the decoded length is compared with `WrittenFile::HashBytes`, which is 32. `fromHex` skips every character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. Sixty-four good digits with a dash among them therefore decode to 32 bytes and pass. More seriously, 63 digits also decode to 32 bytes. If the last digit of a hash is lost, every remaining digit moves by one place, and the result is a different hash of the right length.

The consequence is probably mild in most cases, because a wrong hash will not match the file on disk and the file then counts as changed. Still, the record says something untrue about what was written, and a later export relies on it to decide which files it may replace. The staged export also reads its journal through `fromJson`, with the earlier record as a JSON object inside it, so both ways in need the same strictness. That is a reason to correct the conversion here and not in `fromBytes`.

For the size I use `QJsonValue::toInteger(-1)`. It returns the default when the value is not a number, has a fraction, or does not fit in `qint64`, so a single comparison with 0 covers all of these together with negative sizes. I could keep the double and test it with `std::floor` and an upper bound, but the bound is easy to get wrong, because the largest `qint64` has no exact double. Qt 6 has `toInteger`, and the code already depends on Qt 6 through `QByteArrayView`. A whole number written as 1024.0 still reads as 1024, so nothing valid is lost.

For the hash, testing the text for exactly 64 characters is not enough: 63 digits and one stray character have that length, and they still decode to 32 bytes. Instead I keep the decoded length check and then encode the bytes again with `toHex`, and require the result to equal the original text. Any skipped character or padded digit makes the two differ. `toHex` yields lower case, while an upper-case hash is accepted today, so the comparison ignores case. I compare with the original `QString` and not with its Latin-1 form, although a character outside Latin-1 would fail either way.

Take a hash of 64 digits "a". Both the present and the new code decode it to 32 bytes of 0xaa and keep the entry. With one digit removed, the present code produces 0x0a followed by 31 bytes of 0xaa and keeps it. The new code encodes that back to "0" followed by 63 digits "a", which is not the 63-digit text it read, and drops the entry. For an entry with a good hash and size 1024.5, the present code records 1024, whereas the new code drops it.

The writing side has a related loss. `toJson` casts the size to double, which cannot hold every integer above 2^53. A size of 9007199254740993 would be written as 9007199254740992. No real site has a file that large, so this is a matter of correctness more than practice, but reading integers exactly makes little sense if the writer rounds them first. Passing the `qint64` to `QJsonValue` directly avoids it. For sizes up to 2^53 the JSON text stays the same number, so existing markers keep their form and the comparison of `toBytes()` with a marker still holds.

I put the two conversions in small functions beside `isPathInFolder`, each returning `std::optional`, and a third that combines them into a `WrittenFile`. The loop then has one question for the path and one for the values. This needs the `<optional>` header, which I include directly because the code now names the type itself.

One effect concerns a path that is listed twice. The last entry wins today, and that stays so among entries that pass the checks. If the second entry has a 63-digit hash, it currently overwrites the first one; with strict reading it is dropped and the first one remains. That is the better outcome, and the comment there should say that only accepted entries count.

Tests should give `fromBytes` one good entry next to each damaged kind: sizes 1024.5 and 1e300, a hash of 63 digits, and a hash of 64 digits with a dash inserted. In each case only the good entry should remain. They should also pin down what stays accepted, namely size 0, 1024.0 and an upper-case hash, and that a record with size 9007199254740993 equals itself after `toBytes` and `fromBytes`.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExportRecord into the marker's JSON and back, and reads the marker of an output folder.
  * Reading is lenient entry by entry: a file or folder whose path, size or hash fails the checks is
- * dropped and the rest are kept. Text that is no JSON object gives an empty record.
+ * dropped and the rest are kept. A size or hash is taken exactly as it was recorded or not at all:
+ * a damaged one is never rounded or padded into a value that no export wrote. Text that is no JSON
+ * object gives an empty record.
  */
 #include "site/export_record.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,42 @@
     });
 }
 
+// The size that `value` records; nothing unless it is a whole number of bytes that qint64 holds.
+std::optional<qint64> sizeFromJson(const QJsonValue &value)
+{
+    // toInteger() gives the default for a missing or non-numeric value, for a fraction and for a
+    // number out of range, where a cast from double would make up a size.
+    const qint64 size = value.toInteger(-1);
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The hash that `value` records; nothing unless it is the hex digits of HashBytes bytes and no
+// other character.
+std::optional<QByteArray> hashFromJson(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QByteArray hash = QByteArray::fromHex(text.toLatin1());
+    if (hash.size() != WrittenFile::HashBytes)
+        return std::nullopt;
+    // fromHex() skips what is no hex digit and puts a zero before an odd number of digits, so the
+    // text is sound only if the bytes give it back. Upper-case digits are as good as lower-case.
+    if (text.compare(QString::fromLatin1(hash.toHex()), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return hash;
+}
+
+// The size and hash of one entry of "files"; nothing when either of them is damaged.
+std::optional<WrittenFile> writtenFileFromJson(const QJsonObject &file)
+{
+    const std::optional<qint64> size = sizeFromJson(file.value(QStringLiteral("size")));
+    const std::optional<QByteArray> hash = hashFromJson(file.value(QStringLiteral("blake2b256")));
+    if (!size || !hash)
+        return std::nullopt;
+    return WrittenFile{*size, *hash};
+}
+
 } // namespace
 
 QJsonObject ExportRecord::toJson() const
@@ -38,7 +77,7 @@
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         fileList.append(
             QJsonObject{{QStringLiteral("path"), file.key()},
-                        {QStringLiteral("size"), double(file->size)},
+                        {QStringLiteral("size"), file->size},
                         {QStringLiteral("blake2b256"), QString::fromLatin1(file->hash.toHex())}});
     }
     // QMap already yields files in path order, and the folders are sorted too, so the same record
@@ -71,15 +110,11 @@
     for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
         const QString path = file.value(QStringLiteral("path")).toString();
-        // A missing or non-numeric size reads as -1 and drops the entry, as does a hash that does
-        // not decode to HashBytes bytes.
-        const double size = file.value(QStringLiteral("size")).toDouble(-1);
-        const QByteArray hash =
-            QByteArray::fromHex(file.value(QStringLiteral("blake2b256")).toString().toLatin1());
-        if (!isPathInFolder(path) || size < 0 || hash.size() != WrittenFile::HashBytes)
+        const std::optional<WrittenFile> written = writtenFileFromJson(file);
+        if (!isPathInFolder(path) || !written)
             continue;
-        // A path listed twice keeps its last entry.
-        record.files.insert(path, WrittenFile{qint64(size), hash});
+        // A path listed twice keeps the last of its entries that pass the checks.
+        record.files.insert(path, *written);
     }
     for (const QJsonValue &value : object.value(QStringLiteral("folders")).toArray()) {
         const QString folder = value.toString();
